In the login worker's host, the rule that a question must not appear once its login is cancelled is written out twice: once for the update prompt and once for the message boxes. Each message box call also has to pass in the mailbox and the cancel flag, which the host already holds. Keep the rule in one place, so that the two kinds of question cannot drift apart and the calls state only what they ask. Behaviour stays as it is, including the update prompt's answer of 0 and the boxes' IDCANCEL when the mailbox call gives no value.

The host asks the user two kinds of question from the worker thread. The update prompt is built inside CheckUpdate, where env.prompt calls mailbox->Call<int> itself. The message boxes go through the static function Ask, which makes the same kind of call around ShowMessageBox. Both closures load the cancel flag on the UI thread and answer IDCANCEL if it is set, and both pass the same flag to Call so that the worker's wait can end.

That makes one rule with two copies. In the prompt it is the middle term of a three-part condition, and in Ask it is a ternary with a comment explaining why the check is needed. Somebody who adjusts how a cancelled login treats a pending question has to find both. Because Ask is static, its callers also carry the plumbing: the three failure boxes each begin with *mailbox_ and cancelled_, and CheckUpdate copies four members into locals so that its two lambdas can capture them.

I want a private member template, CallUi, that takes the question as a callable, wraps it in the cancel check and returns the std::optional<int> that the mailbox gives. Ask becomes an ordinary member that takes a text, a caption and a style, and calls CallUi with ShowMessageBox. The prompt calls CallUi with its own closure, which then only decides whether the service and its view are there. The failure boxes lose their first two arguments and keep their texts and styles.

CallUi returns the optional rather than an int because the two users treat a missing value differently. Ask turns it into IDCANCEL, while the prompt turns it into 0. The update check distinguishes these: a value other than IDOK or IDCANCEL counts as a cancel of a recommended update, so folding 0 into IDCANCEL could matter for a forced one. Moving the fallback into the shared function would be shorter, but it would blur that distinction or need another parameter. Routing the prompt through Ask as it stands is no option either, since Ask can only show a message box.

Lifetimes need care. The lambdas for env.prompt and env.tell can capture this, because env is a local of CheckUpdate and RunUpdateCheck receives it and returns before CheckUpdate does. The worker holds the host by shared pointer, so the host outlives that call. The closure that crosses to the UI thread is different: the worker may give up waiting while the UI thread is already running it. It therefore must not capture this. CallUi copies cancelled_ into it, and the prompt's closure copies alive_, service_ and info, so everything it touches is still owned by value or guarded by the alive flag.

Take a prompt whose closure reaches the UI thread after the login was cancelled, with the service alive and a view attached. Today alive->load() is true and !cancelled->load() is false, so the closure yields IDCANCEL and ShowUpdatePrompt is not called. With CallUi the cancel flag is loaded first, the closure yields IDCANCEL, and the prompt's own question does not run at all. The order of the two loads changes, but neither has a side effect, and the service is still dereferenced only after the alive flag has been read as true.

For a second case, take result 2, e_login_bad_credentials, with the login still current. Today Ask shows the box about the account and password with MB_OK | MB_ICONERROR, and the new Ask passes the same text, caption and style to ShowMessageBox. If the mailbox is closed instead, Call gives no value: the box still counts as IDCANCEL, and the update prompt still answers 0.

Those are the points a test should pin down. One test can set the cancel flag while a question is queued, then drain and check that neither the view's prompt nor a message box appears. Another can close the mailbox and check that the prompt's result is 0 and not IDCANCEL. A third can detach the view and expect IDCANCEL from the prompt. All three should hold before the change as well as after it, which is what I want from a restructuring of this kind. The comment in the prompt's closure also needs rewording, because the cancelled case is now answered by CallUi.

@@ -71,26 +71,21 @@
     // RunUpdateCheck gets true.
     bool CheckUpdate() override {
         UpdateCheckEnvironment env = UpdateEnvironment();
-        auto mailbox = mailbox_;
-        auto cancelled = cancelled_;
-        auto alive = alive_;
-        LoginService* service = service_;
-        env.prompt = [mailbox, cancelled, alive, service](const UpdatePromptInfo& info) {
-            const std::optional<int> answer = mailbox->Call<int>(
-                [alive, cancelled, service, info] {
+        env.prompt = [this](const UpdatePromptInfo& info) {
+            const std::optional<int> answer =
+                CallUi([alive = alive_, service = service_, info] {
                     // The service is dereferenced only after the alive flag shows it exists; a
-                    // cancelled login or a detached view answers IDCANCEL without showing
-                    // anything.
-                    return alive->load() && !cancelled->load() && service->view_
+                    // detached view answers IDCANCEL without showing anything, as CallUi does for
+                    // a cancelled login.
+                    return alive->load() && service->view_
                                ? service->view_->ShowUpdatePrompt(info)
                                : IDCANCEL;
-                },
-                *cancelled);
+                });
             // When the mailbox call gives no value, the prompt answers 0.
             return answer.value_or(0);
         };
-        env.tell = [mailbox, cancelled](const std::string& text, const std::string& caption) {
-            Ask(*mailbox, cancelled, text, caption, MB_OK | MB_ICONINFORMATION);
+        env.tell = [this](const std::string& text, const std::string& caption) {
+            Ask(text, caption, MB_OK | MB_ICONINFORMATION);
         };
         env.quit = quit_;
         return RunUpdateCheck(env, true);
@@ -125,20 +120,20 @@
         switch (result) {
             case 1:
             case e_login_bad_credentials:
-                Ask(*mailbox_, cancelled_, "登录失败，请检查账号和密码是否正确。", kLoginFailedCaption,
+                Ask("登录失败，请检查账号和密码是否正确。", kLoginFailedCaption,
                     MB_OK | MB_ICONERROR);
                 break;
             case e_login_updating:
                 // An update check that returned true leaves no box and the view busy.
                 return;
             case e_login_refused_by_server:
-                Ask(*mailbox_, cancelled_, "登录失败，服务器返回错误。", kLoginFailedCaption,
+                Ask("登录失败，服务器返回错误。", kLoginFailedCaption,
                     MB_OK | MB_ICONERROR);
                 break;
             // Every other result, an unreachable server or a failed network test included, offers
             // the diagnosis; Yes posts ShowDiagnosis to the view.
             default:
-                if (Ask(*mailbox_, cancelled_, "登录失败，无法连接到服务器。是否启用故障诊断程序？",
+                if (Ask("登录失败，无法连接到服务器。是否启用故障诊断程序？",
                         kLoginFailedCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
                     PostToView([](LoginView& v) { v.ShowDiagnosis(); });
                 }
@@ -148,18 +143,22 @@
     }
 
 private:
-    // Blocks the calling worker until the UI thread has run the box; a call that gives no value
-    // counts as IDCANCEL.
-    static int Ask(CoreMailbox& mailbox, const std::shared_ptr<std::atomic<bool>>& cancelled,
-                   const std::string& text, const std::string& caption, unsigned style) {
-        // The worker notices a cancel only between its waits: a box that reaches the UI thread after
-        // the login was cancelled is not shown.
-        return mailbox
-            .Call<int>(
-                [cancelled, text, caption, style] {
-                    return cancelled->load() ? IDCANCEL : ShowMessageBox(text, caption, style);
-                },
-                *cancelled)
+    // Blocks the calling worker until the UI thread has run the question; each caller decides
+    // what a call that gives no value means. The question may outlast the wait, so it carries
+    // copies and never this host.
+    template <typename F>
+    std::optional<int> CallUi(F question) {
+        // The worker notices a cancel only between its waits: a question that reaches the UI thread
+        // after the login was cancelled is not shown.
+        return mailbox_->Call<int>(
+            [cancelled = cancelled_, question] {
+                return cancelled->load() ? IDCANCEL : question();
+            },
+            *cancelled_);
+    }
+    // A message box as the question; a call that gives no value counts as IDCANCEL.
+    int Ask(const std::string& text, const std::string& caption, unsigned style) {
+        return CallUi([text, caption, style] { return ShowMessageBox(text, caption, style); })
             .value_or(IDCANCEL);
     }
 
